The compile payload decoders accept data that is not a valid payload. Bytes after the last field are ignored, and the fromFiles byte counts as true whatever nonzero value it holds. An encoded answer with an empty link log can therefore pass as a request, and the wrong thing gets compiled without any complaint. Such payloads should be refused, just as short ones are. The error should also say whether a request or an answer was unreadable and what is wrong with it, because today one text covers both. Payloads that the encoders write must decode as before.

Both decoders read three fields from a QDataStream and then call checked, which looks only at in.status(). That status catches a payload that ends too early, because the stream goes to ReadPastEnd. It says nothing about a payload that is too long: the three reads succeed, the status stays Ok, and the bytes that remain are dropped. So a value that does not match what was sent is returned as if it were sound.

The request has a second gap. fromFiles is a bool, and QDataStream writes a bool as one byte, 0 or 1, but its operator>> turns any nonzero byte into true. A byte of 0xff or 0x20 in that position shows that the payload is something else, yet the decoder reads it as a request for the file variant.

The two gaps matter together because request and answer have nearly the same layout: two byte arrays first, then a bool in one and a third byte array in the other. The encoders are also overloads of one name, encodePairCompile, and callers pass braced lists such as {kVertex, fragment, false}. A third element of type QByteArray selects the answer overload instead, and the compiler does not object. The reverse mix-up is already caught, since a request read as an answer has only one byte where the third array needs a four-byte length.

Take an answer whose three logs are empty but not null. Each log is written as a length of four zero bytes, so the payload has 12 bytes. decodePairCompileRequest reads four, four and one of them, returns empty texts with fromFiles false, and ignores the last 3 bytes. With the new check, atEnd() is false at that point, and the decoder throws "a compile request the driver host cannot read: it goes on after its last field". If the link log is a null QByteArray instead, its length is written as 0xffffffff. The byte 0xff gives fromFiles true today, whereas readFlag marks the stream ReadCorruptData and the message ends in "a field holds a value that is never written".

The test for leftover bytes belongs in checked, because both decoders already end there and the rule is the same for both: the last field must be the end of the payload. For the flag I read a quint8 and set the stream's own status, so that checked remains the one place that throws. A leading tag byte that tells the two payloads apart would be more explicit, but it would change the bytes on the pipe. The stricter reading needs no such change, since it accepts exactly what the encoders write.

The message needs work as well. "a compile request or answer the driver host cannot read" is thrown by both decoders, although the build controller decodes the answers, so the text can blame the wrong side. I let each decoder name its payload, and payloadFault adds the reason. This changes the text for short payloads too, while the exception type stays std::runtime_error. Code that catches the exception should therefore be unaffected, but I still have to check that nothing compares the old wording.

The order of the checks matters. The status has to be examined before atEnd(), because a stream that failed part of the way may also have unread bytes, and the first failure is the better explanation. setStatus keeps an earlier error, so a payload cut short before the flag is still reported as ending too early. When the flag byte itself is missing, the quint8 stays 0, and ReadPastEnd is already set by the failed read.

Tests should pin down a round trip of a request with fromFiles false and with true, and of an answer with empty and with filled logs. They should then expect a throw for either payload with one byte appended, for a request whose last byte is 2, for an encoded answer given to the request decoder, and for a payload with its last byte removed. One check that the request and answer messages differ is enough for the wording.

@@ -10,15 +10,44 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace tessory {
 namespace {
 
-void checked(const QDataStream& in) {
-    // A short or malformed payload leaves the stream in a non-Ok state. Throwing keeps a partly
-    // decoded value from being used.
+// Reads a bool, which QDataStream writes as one byte, 0 or 1. Its own operator>> takes any other
+// byte for true, which would hide that the payload holds something else here.
+void readFlag(QDataStream& in, bool& flag) {
+    quint8 byte = 0;
+    in >> byte;
+    if (byte > 1) {
+        in.setStatus(QDataStream::ReadCorruptData);
+    }
+    flag = byte == 1;
+}
+
+// Why a payload cannot be used, asked once its last field has been read; empty when it can.
+std::string payloadFault(const QDataStream& in) {
+    if (in.status() == QDataStream::ReadPastEnd) {
+        return "it ends too early";
+    }
     if (in.status() != QDataStream::Ok) {
-        throw std::runtime_error("a compile request or answer the driver host cannot read");
+        return "a field holds a value that is never written";
+    }
+    // A request and an answer begin alike, so one read as the other may show only by its length.
+    if (!in.atEnd()) {
+        return "it goes on after its last field";
+    }
+    return {};
+}
+
+// `payload` begins the message: it says whether a request or an answer was unreadable.
+void checked(const QDataStream& in, const std::string& payload) {
+    // A short or malformed payload leaves the stream in a non-Ok state, and a long one leaves
+    // bytes unread. Throwing keeps a partly or wrongly decoded value from being used.
+    const std::string fault = payloadFault(in);
+    if (!fault.empty()) {
+        throw std::runtime_error(payload + ": " + fault);
     }
 }
 
@@ -35,8 +64,9 @@
 PairCompileRequest decodePairCompileRequest(const QByteArray& payload) {
     PairCompileRequest request;
     QDataStream in(payload);
-    in >> request.vertex >> request.fragment >> request.fromFiles;
-    checked(in);
+    in >> request.vertex >> request.fragment;
+    readFlag(in, request.fromFiles);
+    checked(in, "a compile request the driver host cannot read");
     return request;
 }
 
@@ -52,7 +82,7 @@
     PairCompileReply reply;
     QDataStream in(payload);
     in >> reply.vertexLog >> reply.fragmentLog >> reply.linkLog;
-    checked(in);
+    checked(in, "a compile answer that cannot be read");
     return reply;
 }
 
